On 64-bit builds, `utf16`, `base64` and `sha256_hex` go wrong without any sign of failure when their input is too long for the 32-bit count of the Win32 calls. A body slightly over 4 GiB gets the digest of its first few bytes, and text of that length is cut down to a short prefix, which `give_string` then hands out with `S_OK`. These functions should cover the whole input at such lengths, so that a recorded digest can be trusted to describe the body that was sent. Results for shorter input must stay exactly as they are.

All three functions take a `std::string_view`, whose size is a `std::size_t`, and pass that size to a Win32 call that counts in 32 bits. `utf16` casts it to `int`, `base64` to `DWORD` and `sha256_hex` to `ULONG`. On a 64-bit build the casts drop the upper half of the size without comment. The call then sees a smaller number that is perfectly valid, succeeds, and gives an answer for the wrong range.

A size of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. The cast in `sha256_hex` gives 5, so `BCryptHashData` reads the first five bytes, `done` stays true, and the caller receives a well-formed digest of those five bytes. At exactly 4294967296 bytes the count is 0, and the result is the digest of empty input. `base64` turns the 4294967301 bytes into the 8 characters that encode five bytes, and `utf16` converts just the first five bytes of the text. In `utf16` the trouble starts earlier, because from 2147483648 bytes on the cast to `int` can give a negative number, which is no length of the text at all.

The digest matters most. The stand-in records `sha256_hex(seen.body)` for a request body, while it records the `base64` form only for bodies up to `largest_recorded_body`. For a large body the digest is therefore the main evidence of what was sent, and a wrong digest that looks right is worse than "unavailable". `give_string` has a similar problem at second hand: it copies whatever `utf16` returns and reports `S_OK`, so a shortened text looks like a success to the host.

One option is to reject such input: return "unavailable" from `sha256_hex` and an empty string from `base64`. That would be honest, but `utf16` has no failure value of its own, and an empty wide string would still leave `give_string` with `S_OK`. Each of the operations can also be done in parts, so I prefer to give the right answer. Every function keeps its signature and walks over its input in pieces that fit the count.

One piece size can serve all three, provided I choose it with the strictest of them in mind. I take 3 shifted left by 28, which is 805306368 bytes. This is a multiple of 3, so every base64 piece except the last ends on a complete group of four characters, and padding can appear only at the very end. The base64 text of a full piece is 1073741824 characters plus a terminator, which fits a `DWORD`. UTF-8 never yields more UTF-16 units than it has bytes, so the count for the output of `utf16` also fits an `int`.

Hashing is the simplest case, because the hash object accumulates data over several `BCryptHashData` calls and `BCryptFinishHash` produces the digest of everything. The loop runs only while `done` holds, so a failed step still falls through to the cleanup and to "unavailable". With 4294967301 bytes it makes five calls with a full piece and a sixth with 268435461 bytes. Empty input makes no `BCryptHashData` call, and finishing a fresh hash gives the same digest as feeding it zero bytes.

In `base64` the two-call pattern stays, but it now works at an offset. Each round grows the result by the sizing count, encodes behind the text already there, and trims the spare terminator before the next piece. Without that trim in every round, a null character would sit between pieces. The 4294967301 bytes come out as 5726623068 characters. A failure in any round returns an empty string, as a failure does today, and never a partial text.

Text needs more care, since a cut at a fixed byte may fall inside a character, and both halves would then become replacement characters. If the byte at index 805306368 is a UTF-8 continuation byte, the cut has to move back to the first byte of that character. For a two-byte character that starts at index 805306367, the first piece is therefore one byte shorter. A character has at most three continuation bytes, so looking back three positions is enough. If all four bytes inspected are continuation bytes, the text is malformed there, and the cut stays at the full piece size, because a complete four-byte character may end exactly at that point.

Ordinary input goes through each loop once with the same arguments as before, and empty input still gives an empty string from `utf16` and `base64`. The three bytes "abc" still size to 5, encode to 4 characters and return "YWJj". I avoid `std::min` for the piece length, because the Windows headers may define a `min` macro; `substr` already limits the length to what remains.

Tests should pin the short cases first: empty input, and one, two and three bytes for the padding, plus the known digests of empty input and "abc". The long cases need several gigabytes of memory, so they probably belong in a check that is run on purpose. The useful ones are a body of 4294967301 bytes, whose digest must differ from that of its first five bytes, and a text with a multi-byte character across the first cut. The comment at the top of the file should also say that long input is handled in pieces.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns byte ranges into base64 or a SHA-256 hex digest
  * by way of Win32 calls. give_string builds on utf16 to fill COM out-parameters. The functions
  * share no state, and base64 and sha256_hex report failure through the string itself: empty for
- * the one, "unavailable" for the other.
+ * the one, "unavailable" for the other. utf16, base64 and sha256_hex hand input that is too long
+ * for the 32-bit count of a Win32 call over in pieces.
  */
 #include "text.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace ov::webview2_standin {
 
+namespace {
+
+// The most bytes that go into one Win32 call. A multiple of 3, so that only the last piece of a
+// base64 text can carry padding, and small enough that the count of the output fits as well.
+constexpr std::size_t largest_piece = std::size_t{3} << 28;
+
+// The length of the next piece of UTF-8 text. A cut inside a character moves back to its first
+// byte, which is at most 3 bytes away; in malformed text without one there, the cut stays.
+std::size_t next_text_piece(std::string_view text) {
+    if (text.size() <= largest_piece) return text.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[largest_piece - back]);
+        if ((byte & 0xC0) != 0x80) return largest_piece - back;
+    }
+    return largest_piece;
+}
+
+}  // namespace
+
 std::string utf8(const wchar_t* text) {
     if (!text || !*text) return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -28,11 +48,16 @@
 }
 
 std::wstring utf16(std::string_view text) {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring result(size, L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
+    std::wstring result;
+    while (!text.empty()) {
+        const std::size_t piece = next_text_piece(text);
+        const int length = static_cast<int>(piece);
+        const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+        const std::size_t start = result.size();
+        result.resize(start + size);
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data() + start, size);
+        text.remove_prefix(piece);
+    }
     return result;
 }
 
@@ -48,17 +73,22 @@
 }
 
 std::string base64(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const auto length = static_cast<DWORD>(bytes.size());
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD size = 0;
-    if (!::CryptBinaryToStringA(data, length, flags, nullptr, &size)) return {};
-    std::string result(size, '\0');
-    if (!::CryptBinaryToStringA(data, length, flags, result.data(), &size)) return {};
-    // The sizing call counts the terminator and the second call does not: 3 input bytes give 5,
-    // then 4, so the spare character is cut off here.
-    result.resize(size);
+    std::string result;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, largest_piece);
+        const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+        const auto length = static_cast<DWORD>(piece.size());
+        const std::size_t start = result.size();
+        DWORD size = 0;
+        if (!::CryptBinaryToStringA(data, length, flags, nullptr, &size)) return {};
+        result.resize(start + size);
+        if (!::CryptBinaryToStringA(data, length, flags, result.data() + start, &size)) return {};
+        // The sizing call counts the terminator and the second call does not: 3 input bytes give
+        // 5, then 4, so the spare character is cut off here, before the next piece follows.
+        result.resize(start + size);
+        bytes.remove_prefix(piece.size());
+    }
     return result;
 }
 
@@ -71,9 +101,13 @@
     bool done = BCRYPT_SUCCESS(
         ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     done = done && BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    done =
-        done && BCRYPT_SUCCESS(::BCryptHashData(hash, data, static_cast<ULONG>(bytes.size()), 0));
+    // The hash accumulates over the calls, so the pieces give the digest of the whole range.
+    while (done && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, largest_piece);
+        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+        done = BCRYPT_SUCCESS(::BCryptHashData(hash, data, static_cast<ULONG>(piece.size()), 0));
+        bytes.remove_prefix(piece.size());
+    }
     done = done && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), digest.size(), 0));
     // Handles still null were never opened; the hash goes before the algorithm it was created
     // from.
